writePcapng puts the caller's DLT_ constant into the interface block as it stands, but a few link types have a different number inside capture files. Raw IP, for example, is DLT_RAW 12 on Linux and should be stored as 101, as it is in a pcap file. pcapng fixtures for such types should carry the proper file number, so that tests read what a real capture would contain. A number that the 16-bit field cannot hold should raise an error instead of turning into another type. Ethernet and other types with matching numbers should be written exactly as today.

writePcapng receives a linkType and writes it into the interface block with a bare static_cast<uint16_t>. The tests pass libpcap's DLT_ constants for this argument, DLT_EN10MB in particular. The cast therefore assumes that a DLT_ value is also the number that belongs in the file.

For most link types that assumption holds. Ethernet is 1 in both numberings, and radiotap, DLT_IEEE802_11_RADIO, is 127 in both. However, a small group of DLT_ values was assigned differently on different systems, so capture files use separate, fixed numbers for them. DLT_RAW is the best-known case: it is 12 on Linux and 14 on OpenBSD, while the number in a file is 101 wherever the file is written.

The pcap writer does not have this problem. It gives linkType to a dead handle and opens the dump through libpcap, and libpcap does the conversion when it writes the file header. The two writers take the same argument but store different numbers for raw IP. That undermines any test that expects a pcap fixture and a pcapng fixture of the same frames to mean the same thing.

On Linux, a call with DLT_RAW currently yields the link type bytes 0C 00, because put16 writes the low byte first. A reader may happen to accept 12 as the local DLT_RAW, which would hide the mistake, but I should not build fixtures on that. With the conversion in place, the same call yields 65 00, which is 101. A call with DLT_EN10MB gives 01 00 both before and after, and the interface block stays 20 bytes long, since its body is still 8 bytes.

The cast has a second weakness. It keeps only the low 16 bits, so a linkType of 65537 becomes 1 and the file claims to hold Ethernet, while -1 becomes 65535. A typing error in a test would then produce a well-formed file of the wrong type, and the failure would appear somewhere far from its cause. The field's width is a hard limit, so I want an out-of-range number to throw a std::runtime_error, which is how the pcap writer already reports its failures.

For the conversion I considered asking libpcap. As far as I know, it has no public function that returns the file number for a DLT_ value. The number could be obtained by dumping an empty pcap file and reading the link type out of its header. That means a scratch file, its cleanup and several new ways to fail, all for one 16-bit number. It would also refuse any type that libpcap does not support, although a test might want to put exactly such a type into a pcapng file.

A small table is simpler and has no side effects. Each entry pairs a DLT_ constant with the number stored in files. I use libpcap's macros for the first half, not literal values, because those are exactly the values that change with the platform. The second half can be literal, because the numbers in files are fixed.

The table needs only the types whose two numbers can differ: ATM with RFC 1483 encapsulation, raw IP, SLIP and PPP from BSD/OS, classical IP over ATM, loopback and encapsulated IP from OpenBSD, and pfsync. On Linux several of these, such as DLT_LOOP and DLT_ENC, already equal their file numbers, so their entries change nothing there. DLT_PKTAP also belongs in the table, but I do not want to depend on every libpcap header defining it, so that entry is conditional on the macro.

Everything outside the table goes through unchanged as long as it fits. This matters for compatibility: a caller that passes an unusual number, or already passes the file number 101, gets that number in the file as before. I deliberately do not reject unknown types, because the pcapng field can hold them and it is not this writer's job to decide which ones are meaningful.

The order inside the lookup is safe. The table is searched first and its results always fit the field, and only a number that is not found there reaches the range check. The check accepts 0, which is a valid link type, and 65535, the largest value of the field. It refuses -1 and 65536. The message contains the offending number, so a failing test shows directly what was passed.

I also want the interface block built in its own helper next to putBlock, with the lookup inside it. The conversion then sits at the one point where the number enters the file, and a second interface block, if one is ever needed, could not skip it by accident. The snap length of 262144, the reserved zero and block type 1 are carried over as they are, and the writer itself only appends the finished block to the file.

If the lookup throws, writePcapng ends while the file is still a string in memory, since the section header has only been appended to that string. No partly written pcapng file is left behind, so the check needs no cleanup code. The interface block comes before the frames, so the error also arrives before any packet has been encoded.

The lookup can be constexpr, which lets me pin its main cases next to the table with static_assert: Ethernet stays 1, radiotap stays 127, DLT_RAW becomes 101 and DLT_ATM_CLIP becomes 106. These hold on any platform, because they compare macros with file numbers. The throw does not prevent this, as it is not reached for those arguments. A wrong table entry for raw IP would then stop the build and not merely confuse a test run.

At run time, a useful test would write one raw IP frame with both writers and compare the link type in the two files, and another would pass 65537 to writePcapng and expect the exception. The existing pcapng calls that I know of use DLT_EN10MB, so their files keep the same bytes. The comments need attention too: the overview should mention the conversion, and the pcap writer should say why it passes the DLT_ value on untouched, because otherwise someone may add a second conversion there.

@@ -3,8 +3,10 @@
  * functions through a dead handle with microsecond precision. writePcapng assembles a
  * little-endian file in memory (a section header block, one interface block and one enhanced
  * packet block per frame) and stores it with writeFile. Both writers take a frame's original
- * length through originalOf. udpFrame fills in the lengths and IPv4 header checksum of a fixed
- * header, and hexDumpLines formats bytes sixteen to a row.
+ * length through originalOf and a DLT_ constant as the link type: libpcap converts it to the
+ * number used in files for writePcap, and storedLinkType does so for writePcapng. udpFrame fills
+ * in the lengths and IPv4 header checksum of a fixed header, and hexDumpLines formats bytes
+ * sixteen to a row.
  */
 #include "capture_writer.h"
 
@@ -23,6 +25,48 @@
 uint32_t originalOf(const CapturedFrame& frame) {
     return frame.originalLength ? frame.originalLength : static_cast<uint32_t>(frame.bytes.size());
 }
+
+// A link type whose DLT_ constant can differ from the number that capture files carry.
+struct LinkTypeNumber {
+    int dlt;          // what callers pass; the value can depend on the platform
+    uint16_t stored;  // what a file holds, the same on every platform
+};
+
+// DLT_RAW, for example, is 12 on Linux and 14 on OpenBSD, and a file holds 101 for both. Some
+// entries change nothing on some platforms: on Linux DLT_LOOP is 108 already.
+constexpr LinkTypeNumber renumberedLinkTypes[] = {
+    {DLT_ATM_RFC1483, 100},  // ATM with RFC 1483 encapsulation
+    {DLT_RAW, 101},          // IPv4 or IPv6 without a link header
+    {DLT_SLIP_BSDOS, 102},   // SLIP of BSD/OS
+    {DLT_PPP_BSDOS, 103},    // PPP of BSD/OS
+    {DLT_ATM_CLIP, 106},     // classical IP over ATM
+    {DLT_LOOP, 108},         // loopback of OpenBSD
+    {DLT_ENC, 109},          // encapsulated IP of OpenBSD
+    {DLT_PFSYNC, 246},       // packet filter state changes
+#ifdef DLT_PKTAP
+    {DLT_PKTAP, 258},        // packets with process information
+#endif
+};
+
+// The number to store for a DLT_ constant. Types outside the table keep their number, known to
+// libpcap or not, but one that the 16-bit field cannot hold is refused: cut down, 65537 would
+// pass for Ethernet.
+constexpr uint16_t storedLinkType(int linkType) {
+    for (const auto& entry : renumberedLinkTypes) {
+        if (entry.dlt == linkType) return entry.stored;
+    }
+    if (linkType < 0 || linkType > 0xFFFF) {
+        throw std::runtime_error("writePcapng: link type " + std::to_string(linkType) +
+                                 " does not fit in 16 bits");
+    }
+    return static_cast<uint16_t>(linkType);
+}
+
+// Two types with one number everywhere, then two that have to be converted.
+static_assert(storedLinkType(DLT_EN10MB) == 1);
+static_assert(storedLinkType(DLT_IEEE802_11_RADIO) == 127);
+static_assert(storedLinkType(DLT_RAW) == 101);
+static_assert(storedLinkType(DLT_ATM_CLIP) == 106);
 
 // Always low byte first, whatever the host order, so 0x1234 is written as 34 12.
 void put16(std::string& out, uint16_t value) {
@@ -46,11 +90,22 @@
     out += body;
     put32(out, length);
 }
+
+// The link type is converted here, where it enters the file, so no interface block can carry a
+// bare DLT_ value. The body is 8 bytes long and the whole block 20.
+void putInterface(std::string& out, int linkType) {
+    std::string interface;  // link type, reserved, snap length; microsecond stamps by default
+    put16(interface, storedLinkType(linkType));
+    put16(interface, 0);
+    put32(interface, 262144);
+    putBlock(out, 1, interface);
+}
 }  // namespace
 
 void writePcap(const std::string& path, int linkType, const std::vector<CapturedFrame>& frames) {
     // The 262144 snap length goes into the file header, and micro precision makes libpcap store
-    // ts.tv_usec as microseconds.
+    // ts.tv_usec as microseconds. The DLT_ value is passed on as it is, because libpcap converts
+    // it to the number used in files when it writes the header.
     pcap_t* dead = pcap_open_dead_with_tstamp_precision(linkType, 262144, PCAP_TSTAMP_PRECISION_MICRO);
     if (!dead) throw std::runtime_error("pcap_open_dead failed");
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
@@ -73,6 +128,9 @@
     pcap_close(dead);
 }
 
+// Takes the same DLT_ constants as writePcap: DLT_RAW is stored as 101 in both formats. A link
+// type that does not fit in 16 bits throws while the file is still only in memory, so nothing is
+// written to path.
 void writePcapng(const std::string& path, int linkType, const std::vector<CapturedFrame>& frames) {
     std::string file;
     std::string section;  // byte-order magic, version 1.0, section length unknown
@@ -83,11 +141,7 @@
     put32(section, 0xFFFFFFFF);
     putBlock(file, 0x0A0D0D0A, section);
 
-    std::string interface;  // link type, reserved, snap length; microsecond stamps by default
-    put16(interface, static_cast<uint16_t>(linkType));
-    put16(interface, 0);
-    put32(interface, 262144);
-    putBlock(file, 1, interface);
+    putInterface(file, linkType);
 
     for (const auto& frame : frames) {
         // No resolution option is written, so stamps are microseconds: tv_sec 1 and tv_usec 500
